When Ctrl-C or a termination request ends a run, the closing message depends on the command alone. `program`, `erase`, `unprotect` and `protect` warn of partly written flash even if no bootloader ever connected. An interrupted protection change also speaks of written flash. A `read-out` that had just completed still claims the target file is unchanged. Users decide from this line whether a board needs reprogramming, so it should reflect how far the command came, in text and in JSON, for one board or several. Exit statuses stay as they are.

`InterruptedText` takes only the `CliOptions`, so the sentence it picks is fixed before the run starts. `read-out` gets one of two texts depending on whether the file is `-`, `info`, `verify` and `go` get "nothing was written", and every other command falls through to "the flash may be partly written". Nothing that happened on the line can change that choice. The user reads it right after pressing Ctrl-C, when the state of the board is the one thing they want to know.

The first wrong case is an interrupt during the connect. In `RunBoard`, `RunCommand` is reached only when `jobs.IsConnected()` is true; otherwise a requested stop just sets `outcome` to `JobOutcome::Stopped`. The command therefore never ran, yet for `program` the message still warns about the flash. Waiting for a bootloader that does not answer is a likely moment to press Ctrl-C, so this is probably the most common way to meet the misleading line.

The second case is the opposite end of the run. For a board alone, the interrupt block is entered whenever `g_interruptStatus` is non-zero, whatever `outcome` holds. If the signal arrives after the job's last wait, `outcome` can be `JobOutcome::Done`. A `read-out` into a file has then replaced its target, and the text claims that the target is unchanged. The window is short, but the statement is plainly false, which is worse than a vague one.

The third case is the protection commands. `protect` and `unprotect` share the fallback text about partly written flash. That is not what they do: setting read-out protection writes no program data, and lifting it makes the chip erase its whole flash. A user who interrupts `protect read` should be told that protection may now be on, because that explains why the next read fails.

What is missing is a record of how far the command came, so I introduce `Reach` with three values. `NotBegun` means that no bootloader connected, `Partway` that the command began and was stopped or failed, and `Finished` that it returned `Done`. `RunBoard` sets `NotBegun` at the start and updates it right after `RunCommand`. These are the only points where the state changes, so nothing has to be inferred later from the log or the exit status.

I considered deriving the state from `BoardResult`, since it already travels with each board. It is declared in another header, and its `end` is set to `BoardEnd::Stopped` both for a board that never connected and for one stopped in the middle of a write, so it cannot separate the two. Using `result->chip` as a sign of a connection fails too, because a chip that could not be identified leaves it empty. A separate output parameter is plainer and stays inside this file.

A finer split is possible by watching the stage events and treating `program` as harmless until its first erase. I decide against it. A whole-flash erase in `EraseRange` reports no stage steps, so the events are not a uniform sign that the chip is being changed. Once a command has begun, "may be partly written" is cautious and still honest. The same holds for a stop that arrives just as the connect succeeds: the command begins, ends at its next wait and is reported as `Partway`.

In `InterruptedText`, `info`, `verify` and `go` come first, since their sentence is right at any point. `Finished` comes next and yields "interrupted; the command had already finished". `read-out` then keeps its two existing texts, both still true when it never began or stopped early. For the commands that change the chip, `NotBegun` reuses "nothing was written", and `Partway` goes to `PartwayText`, which has its own wording for `protect` and for each kind of `unprotect`. `program` and `erase` keep the present sentence there, so anything matching it during a real write still matches.

Take `program app.hex` on a single named port, interrupted with Ctrl-C while the bootloader is silent. Today `RunBoard` ends with `JobOutcome::Stopped` and prints "kestrel-isp: interrupted; the flash may be partly written". Afterwards `*reach` is still `Reach::NotBegun`, and the line is "kestrel-isp: interrupted; nothing was written". The function returns `g_interruptStatus` in both versions, which is 130 for that signal. If the same command is stopped while it writes, `*reach` is `Reach::Partway` and the line is exactly today's.

Now take `read-out dump.bin` whose job returns `Done` just as the signal lands. Today the user sees "interrupted; the target file is unchanged" although `dump.bin` holds the new data. With `Reach::Finished` they see "interrupted; the command had already finished". The status stays the interrupt's, because a board alone lets the interrupt decide it, and the comment above that condition says so deliberately. I leave that rule alone and correct only the words.

Several boards share one line after the summary, so their states have to be combined. `ReachOfAll` returns the common value when every board came equally far and `Partway` otherwise. If one board has finished and another never connected, "nothing was written" would be false for the first and "already finished" false for the second, so the cautious text is the safe one. The boards run on threads of their own, so each pushes its `Reach` into a vector under a mutex. `RunOnEachPort` returns the overall status, so the boards' threads have ended by the time the vector is read.

The JSON branch currently takes the terminal line apart: it removes "kestrel-isp: " with `substr` and the line end with `pop_back`. Since I am changing what the function returns for each case anyway, I let it return the bare message and leave the prefix and line end to `PutInterruptedLine`, which both text paths use. The bytes on standard error stay the same for the sentences that are kept. The `std::strlen` call goes with the slicing, and `<cstring>` goes with it.

The order of output in the interrupt block should not move. JSON still calls `Flush` first, then reports the error only if `ErrorTold()` is false, then writes the result with `ok` false. A board alone in text mode still takes `TerminalOutputLock()` and calls `EndOutputLocked()` before the line, so the message does not land inside a progress bar. With several boards in JSON, each stopped board reports its own state and no combined line follows.

Tests should pin the three states separately. Interrupting `program` against a silent port should give "nothing was written" with status 130, in text and in the JSON error message, while interrupting it during a write should keep the current sentence. `protect read` and both forms of `unprotect`, stopped after connecting, should each give their own wording. The finished case depends on timing, so a simulated bootloader probably has to raise the signal with its last reply. For several boards, one case with every port silent and one with a silent port beside a board being written cover both results of `ReachOfAll`.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -173,17 +172,52 @@
     CDeviceJobs& m_jobs;
 };
 
-// The line an interrupted command leaves: what it did to the chip or the file.
-const char* InterruptedText(const CliOptions& opt) {
+// How far a command came on a board by the time its run ended.
+enum class Reach {
+    NotBegun,  // no bootloader connected: the command never ran
+    Partway,   // the command began and was stopped or failed, at whatever point
+    Finished,  // the command did all it set out to do
+};
+
+// What one line can say of several boards: how far all of them came when that is the same,
+// else Partway, since then some chip may be changed and some command did not finish.
+Reach ReachOfAll(const std::vector<Reach>& boards) {
+    if (boards.empty()) return Reach::NotBegun;
+    for (Reach reach : boards) {
+        if (reach != boards.front()) return Reach::Partway;
+    }
+    return boards.front();
+}
+
+// What a command that changes the chip may have left when it ended part-way.
+const char* PartwayText(const CliOptions& opt) {
+    if (opt.command == "protect") return "interrupted; read-out protection may be set";
+    if (opt.command == "unprotect") {
+        return opt.what == "read"
+                   ? "interrupted; read-out protection may be lifted and the flash erased"
+                   : "interrupted; write protection may be lifted";
+    }
+    return "interrupted; the flash may be partly written";
+}
+
+// What an interrupted command did to the chip or the file, by how far it came; without
+// "kestrel-isp: " and without a line end.
+const char* InterruptedText(const CliOptions& opt, Reach reach) {
     const std::string& c = opt.command;
+    // These write neither flash nor file, however far they come.
+    if (c == "info" || c == "verify" || c == "go") return "interrupted; nothing was written";
+    if (reach == Reach::Finished) return "interrupted; the command had already finished";
     if (c == "read-out") {
-        return opt.file == "-" ? "kestrel-isp: interrupted; the read-out is incomplete\n"
-                               : "kestrel-isp: interrupted; the target file is unchanged\n";
-    }
-    if (c == "info" || c == "verify" || c == "go") {
-        return "kestrel-isp: interrupted; nothing was written\n";
-    }
-    return "kestrel-isp: interrupted; the flash may be partly written\n";
+        return opt.file == "-" ? "interrupted; the read-out is incomplete"
+                               : "interrupted; the target file is unchanged";
+    }
+    return reach == Reach::NotBegun ? "interrupted; nothing was written" : PartwayText(opt);
+}
+
+// The interrupted command's line on standard error, with TerminalOutputLock() held.
+void PutInterruptedLine(const CliOptions& opt, Reach reach) {
+    std::fprintf(stderr, "kestrel-isp: %s\n", InterruptedText(opt, reach));
+    std::fflush(stderr);
 }
 
 // The port a board alone starts with: the one named, else the remembered one, else the first
@@ -451,9 +485,11 @@
 // One board's run on its own link, jobs and host. board: empty for a board alone (its
 // --port, or the remembered port and then the others, remembering the one found); else the
 // port of one of several boards, whose lines carry it, with no bar and nothing remembered.
-// Fills in the result's chip and end; returns the board's exit status.
+// Fills in the result's chip and end, and how far the command came; returns the board's exit
+// status.
 int RunBoard(const CliOptions& opt, const std::vector<std::string>& ports, const std::string& board,
-             BoardResult* result) {
+             BoardResult* result, Reach* reach) {
+    *reach = Reach::NotBegun;
     const bool several = !board.empty();
     const bool dataToStdout = opt.command == "read-out" && opt.file == "-";
     const std::string settingsFile = several ? std::string() : SettingsFilePath();
@@ -485,6 +521,7 @@
     if (jobs.IsConnected()) {
         AnnounceChip(jobs, *host, json, opt, result);
         outcome = RunCommand(jobs, *host, opt);
+        *reach = outcome == JobOutcome::Done ? Reach::Finished : Reach::Partway;
     } else if (jobs.StopRequested()) {
         outcome = JobOutcome::Stopped;
     } else {
@@ -495,18 +532,16 @@
     if (g_interruptStatus != 0 && (!several || outcome == JobOutcome::Stopped)) {
         result->end = BoardEnd::Stopped;
         if (json != nullptr) {
-            std::string text = InterruptedText(opt);
-            text = text.substr(std::strlen("kestrel-isp: "));
-            text.pop_back();
             json->Flush();
             // A job that failed before the interrupt came has told its error already.
-            if (!json->ErrorTold()) json->SayFailure(text, std::string());
+            if (!json->ErrorTold()) {
+                json->SayFailure(InterruptedText(opt, *reach), std::string());
+            }
             json->Result(opt.command, false, g_interruptStatus);
         } else if (!several) {
             std::lock_guard<std::mutex> hold(TerminalOutputLock());
             host->EndOutputLocked();
-            std::fputs(InterruptedText(opt), stderr);
-            std::fflush(stderr);
+            PutInterruptedLine(opt, *reach);
         }
         return g_interruptStatus;
     }
@@ -526,7 +561,8 @@
     IgnoreClosedOutput();
     if (opt.command == "read-out" && opt.file == "-") SetBinaryMode(stdout);
     BoardResult result;
-    return RunBoard(opt, ports, std::string(), &result);
+    Reach reach = Reach::NotBegun;
+    return RunBoard(opt, ports, std::string(), &result, &reach);
 }
 
 // Each board on a thread of its own; the summary, then (when interrupted) the one line that
@@ -540,15 +576,20 @@
     if (opt.file == "-") return ending.UsageError("- takes one board at a time (one --port)");
     if (!CheckInputFile(&opt, ending)) return kExitFailed;
     IgnoreClosedOutput();
-    const int status = RunOnEachPort(
-        boards, opt.json, [&](BoardResult& result) { RunBoard(opt, ports, result.port, &result); });
+    std::mutex reachesLock;
+    std::vector<Reach> reaches;  // one for each board whose run has ended
+    const int status = RunOnEachPort(boards, opt.json, [&](BoardResult& result) {
+        Reach reach = Reach::NotBegun;
+        RunBoard(opt, ports, result.port, &result, &reach);
+        std::lock_guard<std::mutex> hold(reachesLock);
+        reaches.push_back(reach);
+    });
     const int interrupted = g_interruptStatus;
     if (interrupted == 0) return status;
     // With JSON each board's objects have told of the interrupt.
     if (opt.json) return interrupted;
     std::lock_guard<std::mutex> hold(TerminalOutputLock());
-    std::fputs(InterruptedText(opt), stderr);
-    std::fflush(stderr);
+    PutInterruptedLine(opt, ReachOfAll(reaches));
     return g_interruptStatus;
 }
 
